Unpacking a handbook whose titles, table names or labels are not valid UTF-8 stops at the first bad string. The message says only what kind of string it is, for example "a page title", so the user cannot tell which one to mend, and the next bad string shows up only on the next run. One failure should report the bad titles, names and labels together, each with its place in the handbook and its text in readable form. Keep the report short when there are very many. Handbooks without such strings must unpack as they do today.

The failure starts in Dump. It calls value.dump(), catches Json::type_error and throws a std::runtime_error made of `what` and a fixed sentence. `what` describes a kind of string, such as "a page title", and not a particular one. Nothing in the message says which page or table is meant, and the string itself is not quoted. Because Dump throws straight away, the first bad string also ends the run.

That matters because bad strings rarely come alone. A handbook that was built in a single-byte encoding probably has accented letters in many titles and labels. With the present message the user has to guess which title is wrong, mend it, run again and meet the next one.

Take a handbook where the title at index 3 of pages is "Caf" followed by the byte 0xE9, and the first table of that page is named "Dos", 0xE9, "s". Today the message for the title is "a page title is not valid UTF-8 and cannot be written as JSON", and the table name is not mentioned. I want two lines. The first is that same sentence followed by the quoted title and "at pages[3].title". The second says the same of a table name and ends in "at pages[3].tables[0].name". In both quotes the byte 0xE9 appears as U+FFFD.

One way is to hand a path down to each place that calls Dump. That changes the parameters of several functions, builds a path string for cells that are almost always fine, and still stops at the first problem. Collecting problems while the pages are being written is no better, because the writer would have to put something in place of the bad string and carry on with files that are going to be thrown away. A separate pass over the titles, names and labels is simpler. It visits no rows, so its cost depends on the number of pages, tables and columns and not on the amount of content.

The new function CheckNames makes that pass. It tries each string with Dump itself and does not use a second UTF-8 test, so the check and the writing cannot disagree about what is valid, and the wording stays in one place. When Dump throws, CheckNames appends the path to the message and goes on. The paths have the form that SourceError documents for the reading side, such as "pages[3].tables[0].rows[12][2]", so both directions speak of places in the same way. A small helper, Indexed, builds the steps that carry an index, which count from 0.

The path alone is not enough, because someone who is unpacking has no JSON files yet in which to look it up. So Dump quotes the value as well. The JSON library can already do this: dump with error_handler_t::replace writes U+FFFD for invalid bytes instead of throwing. The quote belongs in Dump and not in CheckNames, because then any other string that Dump refuses is quoted too. The old sentence stays intact at the start of the message, so code that looks for it still finds it.

A handbook that is entirely in another encoding could give hundreds of lines. I list the first 20 and close with a count, so 23 bad strings give 20 lines and then "and 3 more". With exactly 20 there is no closing line, since the comparison is count > kListedProblems. An empty string is valid UTF-8, so a table without labels or a column without a label reports nothing.

The check goes into Write directly after IdsToFix and before the page loop. At that point no page file has been written, and a handbook that also has a problem with its unique ids still gets that error first, as it does now. One difference in wording can follow: a bad table name that is reached through a link in some text is probably blamed on the text today, and will now be reported as a table name. That is the more useful answer, because the name is what needs mending.

The exception type stays std::runtime_error, which is what WriteHandbookSource promises, so its callers need no change. The message can now span several lines, which the command-line tool probably just prints. For a handbook whose titles, names and labels are all valid, CheckNames returns without any effect and the rest of Write runs as before. The comment at the top of the file describes the order of the writer's steps, so it has to mention the check.

A test should build a small handbook with a bad page title and a bad column label, and expect both paths in a single message. It should also expect the old sentence and the replacement character. A second test should use 23 bad titles and expect the line for pages[19].title, no line for pages[20].title, and "and 3 more" at the end. A bad database name deserves a case of its own, because its path is just "database".

@@ -1,7 +1,8 @@
 /*
  * Turns a handbook in memory into an editable source tree, built in a temporary directory and
  * renamed into place once it is whole. The writer names the figures first, because page cells
- * refer to them by name, and works out which unique ids must be stated. It then writes the pages
+ * refer to them by name, and works out which unique ids must be stated. Before it writes any file
+ * it checks that the titles, names and labels are valid UTF-8. It then writes the pages
  * in order, with long texts going to their own files as their cells are met, then the figures, and
  * last the main file that lists pages and figures. Table numbers run on across pages, and the
  * fixed ids are looked up by them.
@@ -35,13 +36,18 @@
 // Texts longer than this, or spanning lines, go into files of their own.
 constexpr std::size_t kInlineTextLimit = 200;
 
+// An error lists at most this many strings that are not valid UTF-8, and counts the others.
+constexpr std::size_t kListedProblems = 20;
+
 // The JSON library throws type_error when a string is not valid UTF-8; `what` names the offending
 // item in the message that replaces it.
 std::string Dump(const Json& value, const std::string& what) {
     try {
         return value.dump();
     } catch (const Json::type_error&) {
-        throw std::runtime_error(what + " is not valid UTF-8 and cannot be written as JSON");
+        // Quotes the value too, with U+FFFD in place of the bytes that are not UTF-8.
+        throw std::runtime_error(what + " is not valid UTF-8 and cannot be written as JSON: " +
+                                 value.dump(-1, ' ', false, Json::error_handler_t::replace));
     }
 }
 
@@ -141,6 +147,45 @@
     return fixed;
 }
 
+// One step of a JSON path: "tables" and 2 give "tables[2]".
+std::string Indexed(const std::string& name, std::size_t index) {
+    return name + "[" + std::to_string(index) + "]";
+}
+
+// Throws when titles, names or labels of the handbook are not valid UTF-8. One message lists them
+// together, each with its JSON path in the form that SourceError uses, so that a handbook in
+// another encoding need not be mended one string per run.
+void CheckNames(const HandbookModel& handbook) {
+    std::string problems;
+    std::size_t count = 0;
+    auto check = [&](const std::string& value, const std::string& what, const std::string& path) {
+        try {
+            Dump(value, what);
+        } catch (const std::runtime_error& error) {
+            if (++count > kListedProblems) return;
+            problems += (count > 1 ? "\n" : "") + std::string(error.what()) + " at " + path;
+        }
+    };
+    for (std::size_t p = 0; p < handbook.pages.size(); ++p) {
+        const PageModel& page = handbook.pages[p];
+        std::string pagePath = Indexed("pages", p);
+        check(page.title, "a page title", pagePath + ".title");
+        for (std::size_t level = 0; level < page.tables.size(); ++level) {
+            const TableModel& table = page.tables[level];
+            std::string tablePath = pagePath + "." + Indexed("tables", level);
+            check(table.name, "a table name", tablePath + ".name");
+            check(table.labels, "a label list", tablePath + ".labels");
+            for (std::size_t c = 0; c < table.columns.size(); ++c)
+                check(table.columns[c].label, "a column label",
+                      tablePath + "." + Indexed("columns", c) + ".label");
+        }
+    }
+    check(handbook.name, "the database name", "database");
+    if (count > kListedProblems)
+        problems += "\nand " + std::to_string(count - kListedProblems) + " more";
+    if (count > 0) throw std::runtime_error(problems);
+}
+
 class SourceWriter {
   public:
     // Keeps a reference to the handbook, which must outlive the writer.
@@ -152,6 +197,9 @@
         // these names.
         NameFigures();
         FixedUids fixed = IdsToFix(handbook_);
+        // Comes before the first file is written, so that the bad strings are reported together
+        // and not one by one as their pages are reached.
+        CheckNames(handbook_);
         std::vector<std::string> pageFiles;
         int table = 0;
         // Enough digits for the last page number, and at least two, so that the files sort in page
